Generating the seeded benchmark inputs costs more than it needs to. The ten-megabyte text of escapes is appended to a growing string a character at a time, with temporary strings for some characters, and the 14,000-word pattern also outgrows its buffer repeatedly. Make this setup cheaper, so that a benchmark run reaches its measurements sooner. Both inputs must stay byte for byte the same, so that results remain comparable.

The text of escapes is built by a lambda that initialises a static, so the cost is paid once per process, before the first benchmark that asks for it. Inside, every character goes through its own `append` or `+=` on `text`, each with its own capacity check. An escape is first written to the `escape` array and then copied, and the last kind of word builds a temporary `std::string` for each character. `text` starts empty with no reserved capacity, so it reallocates and copies its contents several times on the way to ten megabytes. The word list has the same growth pattern on a smaller scale.

I compose each line in a fixed array through a write pointer `d` and append the finished line to `text` once. `PutEscape` already writes to a pointer and returns the length, so it can write straight into the line and the intermediate copy disappears. Writing directly into a presized `text` would save one more copy, but it would zero-fill ten megabytes first and need a trim at the end. One append per line keeps the size condition of the `while` loop as it is. Reserving alone would remove the reallocations but leave the work per character.

The array bound has to be safe. A line has eight words of at most five characters, each word followed by a blank, and then CR and LF. With `kMaxEscapeLength` as the width of a character, that gives 8 * (5 * 5 + 1) + 2 = 210 bytes. The real maximum is 170, because the Hangul escapes take four bytes. The loop starts its last line below 10,000,000 bytes, so reserving that size plus one line is enough. For the word list, a kanji word takes at most nine bytes with its bar and a kana word at most thirteen, so 142,000 bytes cover it.

The order of the draws from `random` decides the content, so I leave it untouched: the kind, the length, then the draws of each character, with the second draw of the last kind made only when the first is not a multiple of four. Take a word of kind 0 and length 3 whose first syllable is U+AC00. Today FD AA D0 A0 is written to `escape` and appended, and two more appends follow before the blank. With the line array the same four bytes land at `d`, which advances by four, and the word and its blank reach `text` with the rest of the line. For a kind 9 character whose first draw is a multiple of four, the bytes are 81 60 FF both ways, but without a temporary string.

These inputs are built outside the timed loops, so I expect shorter setup and no change in what the benchmarks measure. A check should compare the complete text and the complete word list before and after, since a single shifted draw would alter everything behind it. The `matches` counters of the escape benchmarks should also stay equal, though that is a weaker check.

@@ -106,29 +106,38 @@
 const std::string& EscapeText() {
   static const std::string text = [] {
     std::mt19937 random(28);
+    constexpr std::size_t kTextSize = 10'000'000;
+    // Eight words of at most five characters, a blank after each, and the line end.
+    constexpr std::size_t kMaxLineLength = 8 * (5 * kMaxEscapeLength + 1) + 2;
     std::string text;
-    unsigned char escape[kMaxEscapeLength];
-    while (text.size() < 10'000'000) {
+    text.reserve(kTextSize + kMaxLineLength);
+    unsigned char line[kMaxLineLength];
+    while (text.size() < kTextSize) {
+      unsigned char* d = line;
       for (int word = 0; word < 8; ++word) {
         const unsigned kind = random() % 10;
         const int length = 1 + static_cast<int>(random() % 5);
         for (int c = 0; c < length; ++c) {
           if (kind < 6) {
-            text.append(reinterpret_cast<const char*>(escape),
-                        PutEscape(0xAC00 + random() % 2350, escape));
+            d += PutEscape(0xAC00 + random() % 2350, d);
           } else if (kind < 8) {
-            text += static_cast<char>('a' + random() % 26);
+            *d++ = static_cast<unsigned char>('a' + random() % 26);
           } else if (kind < 9) {
-            text += static_cast<char>('0' + random() % 10);
+            *d++ = static_cast<unsigned char>('0' + random() % 10);
+          } else if (random() % 4 == 0) {
+            *d++ = 0x81;
+            *d++ = 0x60;
+            *d++ = kAlternateMark;
           } else {
-            text += random() % 4 == 0
-                        ? std::string("\x81\x60\xFF")
-                        : std::string{'\x82', static_cast<char>(0xA0 + random() % 80)};
+            *d++ = 0x82;
+            *d++ = static_cast<unsigned char>(0xA0 + random() % 80);
           }
         }
-        text += ' ';
+        *d++ = ' ';
       }
-      text += "\r\n";
+      *d++ = '\r';
+      *d++ = '\n';
+      text.append(reinterpret_cast<const char*>(line), static_cast<std::size_t>(d - line));
     }
     return text;
   }();
@@ -164,6 +173,8 @@
 std::string WordList() {
   std::mt19937 random(18);
   std::string pattern;
+  // At most four kanji or six kana of two bytes each, and a `|`, per word.
+  pattern.reserve(10'000 * (4 * 2 + 1) + 4'000 * (6 * 2 + 1));
   for (int i = 0; i < 14'000; ++i) {
     if (!pattern.empty()) {
       pattern += '|';
